The report of unused stations copies each unused station before sorting, so when few stations are named by updates, it holds nearly a second register in memory. Its order is also loose: stations that share an id can come out in any order the sort happens to leave, so the same input may give different reports on different standard libraries. Printing the report twice on one table repeats its lines.

We want the report to need far less memory per unused station, to list stations of equal id in name order, and to print the same lines each time. Ids stay signed ascending, and the line format stays unchanged.

printNotUsed releases the index, writes the heading, copies every elem whose state is false into notused, sorts those copies with compStationIds and prints them. The register itself stays in stations the whole time. When there is no update list, or when it names few stations, nearly every elem is therefore held twice. The comment on index.release() shows that memory matters at this point, because the index is given up precisely so that the copies have room.

The second weakness is the order of the lines. compStationIds compares only e1.id and e2.id, and std::sort promises nothing about elements that compare equal. Two stations with the same id can appear either way round, depending on how many stations there are and which standard library is used. The register format does not seem to forbid repeated ids, so this is an ordinary input rather than a corrupt one.

There is also a smaller flaw in the same lines. notused is a member and is never cleared, and the reserve call even adds notused.size() to the new count. A second call to printNotUsed on the same table therefore appends the unused stations again and prints each of them twice. The program probably prints the report once per run, but a print function should not depend on that.

One structure can address all three points. The stations can stay where they are, and only the order of the report lines needs sorting. I represent a line as one 64-bit number, with the id in the upper 32 bits and the station's place in stations in the lower 32. Comparing two such numbers compares ids first and places second. By the time the report is written, the register is sorted by name, so the place order is the name order. The tie is settled without reading any name during the sort.

The id is signed, so it cannot go into an unsigned word as it is, because negative ids would sort after positive ones. Flipping the sign bit repairs that. For example, -1 becomes 0x7fffffff, 0 becomes 0x80000000 and 7 becomes 0x80000007, which are in the right order as unsigned values. The place needs no such care. readCount gives 0 for a count that is negative or outside 32 bits, so a register never holds more than 2^31 - 1 stations, and every place fits in the lower half.

Take a register with the lines "7 Vac" and "7 Buda", and no updates. After sortStations, Buda is at place 0 and Vac at place 1. At present both are copied into notused, compStationIds returns false in both directions, and either order of the two lines is allowed. With the keys, both upper halves are 0x80000007 and the lower halves are 0 and 1, so "7 Buda" is always printed before "7 Vac". If a third station "-1 Eger" is in the register, it takes place 1 and Vac moves to place 2. Its key has the upper half 0x7fffffff, so it comes first, as signed order requires.

A simpler choice would be to keep the copies and sort them with std::stable_sort, or with a comparator that falls back to the name. Either would settle the order, but the copies would remain, and std::stable_sort usually asks for a further buffer. Compacting and sorting stations in place would need no extra memory, but it would destroy the register as a side effect of printing it. Eight bytes per unused station is a modest price for leaving the register intact. The cost of my choice is that printing now reads the stations in id order, which jumps around a large register, whereas the sorted copies were read in sequence. I accept that for the memory saved, and it is worth measuring on a large input.

The key vector is local to printNotUsed, so its memory goes back when the function returns, and a second call starts from nothing. The member notused then has no use in this function. It belongs to the class declaration, which I leave alone here, so dropping it is a separate cleanup in the header. compStationIds is declared for other code as well, so it keeps its meaning of plain id order, and its comment says that the report goes further. sortStations gets a comment too, because the report now depends on the name order it produces.

Stations with the same id and the same name still have no fixed order between them, since sortStations leaves equal names in any order. Their report lines are identical text, so this makes no visible difference. If no station is unused, the vector is empty and only the heading is printed. The exact count is still taken with std::count_if first, so the vector is reserved once and never grows beyond what it needs.

A test should pin down the tie, using enough stations with one shared id that std::sort does more than a short insertion sort, and given in an order other than name order. It should also cover negative, zero and positive ids together, including both 32-bit limits. Another case should call printNotUsed twice on one table and expect the same lines both times. Reports in which every id is distinct should come out exactly as they do now.

@@ -2,6 +2,9 @@
 #include "time_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reports.hpp"
 #include "station_file.hpp"
@@ -11,10 +14,36 @@
 
 using stationtext::ReadOutcome;
 
+namespace {
+
+// One line of the report on unused stations, as a number to sort by: the station's id in the
+// upper 32 bits, its place in the register in the lower 32. The order of these numbers is the
+// order of the lines: by id, signed ascending, and for equal ids by place, which is name order
+// once the register is sorted. A register's count fits in 31 bits, so every place fits too.
+class LineKey {
+ public:
+  LineKey(std::int32_t id, std::size_t place)
+      : bits_((std::uint64_t{static_cast<std::uint32_t>(id) ^ kSignBit} << 32) | place) {}
+
+  // Where the line's station stands in the register.
+  std::size_t place() const { return static_cast<std::uint32_t>(bits_); }
+
+  friend bool operator<(const LineKey& a, const LineKey& b) { return a.bits_ < b.bits_; }
+
+ private:
+  // Flipped in an id, it makes the unsigned order of the bits the signed order of the ids.
+  static constexpr std::uint32_t kSignBit = std::uint32_t{1} << 31;
+
+  std::uint64_t bits_;
+};
+
+}  // namespace
+
 bool compStationNames(const elem& e1, const elem& e2) {
   return e1.station < e2.station;
 }
 
+// Leaves stations of equal id unordered; the report puts those in name order, see LineKey.
 bool compStationIds(const elem& e1, const elem& e2) {
   return e1.id < e2.id;
 }
@@ -44,7 +73,7 @@
 
 void TimeTable::sortStations() {
   // As std::sort with compStationNames would: stations of equal name end up next to each
-  // other, in no fixed order.
+  // other, in no fixed order. printNotUsed() relies on the name order for stations of equal id.
   index.sortStations(stations);
 }
 
@@ -58,17 +87,21 @@
 }
 
 void TimeTable::printNotUsed(stationtext::ReportWriter& out) {
-  index.release();  // the search is over; the report's copies may have the room
+  index.release();  // the search is over; the order of the lines may have the room
   out.put("Eltunt allomasok: ").endLine();
-  notused.reserve(notused.size() +
-                  static_cast<std::size_t>(std::count_if(stations.begin(), stations.end(),
-                                                         [](const elem& e) { return !e.state; })));
-  for (const elem& e : stations) {
-    if (!e.state) notused.push_back(e);
+  // The stations stay where they are and only the order of their lines is sorted: eight bytes
+  // for each unused station instead of a copy of it.
+  std::vector<LineKey> lines;
+  lines.reserve(static_cast<std::size_t>(std::count_if(
+      stations.begin(), stations.end(), [](const elem& e) { return !e.state; })));
+  for (std::size_t at = 0; at < stations.size(); ++at) {
+    if (!stations[at].state) lines.emplace_back(stations[at].id, at);
   }
-  std::sort(notused.begin(), notused.end(), compStationIds);
-  for (const elem& e : notused)
+  std::sort(lines.begin(), lines.end());
+  for (const LineKey& line : lines) {
+    const elem& e = stations[line.place()];
     out.put(e.id).put(" ").put(e.station).endLine();
+  }
 }
 
 void TimeTable::printNewStations(stationtext::ReportWriter& out) {
